The diagnostics label shows every value in the same plain style, so a dropped frame or a badly drifting A/V offset is easy to miss in the middle of a long line that keeps changing. Make the trouble visible at a glance. The dropped-frame count should stand out in bold amber once it is above zero. The A/V value should do the same once the drift reaches 45 ms in either direction. When an update brings a value back to normal, its emphasis should go. The wording of the line must stay exactly as it is.

Today diagnostics_line returns one formatted string and update_diagnostics_label hands it to gtk_label_set_text. That call gives the label characters only, so whatever style the label has applies to the whole line. The dropped-frame count and the A/V drift are the two values that most directly say playback is going wrong, yet they sit between the interpolation engine and the first-frame latency and look no different from the queue depth or the picture size.

Take an update with no dropped frames and a drift of 12.34. The middle of the line reads "0 drop · A/V +12.3ms". With 7 dropped frames and a drift of -80, it reads "7 drop · A/V -80.0ms" in the same style. With the new code both texts are the same as before, but in the second case "7 drop" and "A/V -80.0ms" are bold and amber, while the first case stays plain. If only the drift recovers in the next update, "7 drop" alone keeps its emphasis.

The wording has to stay put. Existing tests compare the result of diagnostics_line with complete expected lines, and they also compare gtk_label_get_text with diagnostics_line after an update. Adding a warning sign or an exclamation mark to the text would therefore break a settled format. Style carried beside the text avoids that, because gtk_label_get_text returns the characters and not the attributes. The one-argument diagnostics_line keeps its signature and passes a null attribute list, so it only builds the string.

Pango markup is the obvious alternative, since gtk_label_set_markup also leaves the readable text clean. However, the decoder, the hardware device and the interpolation engine are strings that come with the event, and each would need escaping before it goes into markup. One forgotten escape could make the parse fail and leave an old line on screen. A PangoAttrList needs no escaping, because it refers to ranges of the finished text. I also don't want to search the finished line for "drop", since one of those strings could contain the same word. Recording line.size() before and after appending each part gives the exact range.

The unit of those ranges matters. Pango attribute indices count bytes, and the line contains the arrow, the middle dot and the multiplication sign, which take more than one byte each in UTF-8. std::string::size also counts bytes, so the two agree without conversion. The format call has to be split at the dropped frames and at the drift, with the same separators between the pieces, so that the joined result is identical to today's.

For the drift I compare the absolute value with 45 ms, roughly the offset at which viewers begin to notice that sound and picture are apart. The comparison uses the unrounded number, so -44.96 is printed as "-45.0ms" and stays plain, which I accept for a diagnostics display. A missing drift still reads "n/a" and is never emphasised. Any dropped-frame count above zero qualifies. That counter is probably cumulative, in which case the emphasis stays for as long as the helper reports a nonzero count, and that seems right to me. I use bold together with the colour so that the cue does not depend on colour vision.

Clearing is the part that is easy to get wrong. Setting a label's text does not remove attributes set earlier, so update_diagnostics_label has to apply a fresh list on every accepted update, even an empty one. Otherwise an old range would colour whatever characters now occupy those bytes. An update dropped by the earlier checks leaves both the text and its emphasis in place, so they still match. The label takes its own reference to the list, so the local one is released afterwards. Setting the list replaces any attributes given to the label when it was built. Its look probably comes from the stylesheet, but that still has to be checked, along with how amber reads on the HUD background.

A test should send an update with 7 dropped frames and a drift of -80, then read gtk_label_get_attributes and confirm that the ranges cover exactly "7 drop" and "A/V -80.0ms". A second update with no drops and a small drift should leave no attributes behind. Drifts of 45 and -45 should be emphasised and 44.9 should not, which pins both the bound and the sign handling. The present comparison of the label's text with diagnostics_line should hold throughout.

@@ -1,6 +1,8 @@
 // The window's two text outputs written from the helper's events: the status label (a message in its status
 // or error style) and the diagnostics line.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "native_video/platform/linux/presentation.h"
 #include "native_video/platform/linux/window_internal.h"
@@ -39,7 +41,24 @@
   return "CPU";
 }
 
-std::string diagnostics_line(const commands::DiagnosticsOverlay& overlay) {
+namespace {
+
+// The A/V drift, in either direction, from which the diagnostics label emphasizes it: about where viewers
+// begin to notice that sound and picture are apart.
+constexpr double DRIFT_WARNING_MS = 45.0;
+
+// Bold amber for the bytes `start` .. `end` (exclusive) of a label's text.
+void emphasize(PangoAttrList* attributes, std::size_t start, std::size_t end) {
+  for (PangoAttribute* attribute :
+       {pango_attr_weight_new(PANGO_WEIGHT_BOLD), pango_attr_foreground_new(0xffff, 0xb3b3, 0x4747)}) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, attribute);
+  }
+}
+
+// The line, with the values that point at a playback problem emphasized in `attributes` unless that is null.
+std::string diagnostics_line(const commands::DiagnosticsOverlay& overlay, PangoAttrList* attributes) {
   const auto& f = overlay.fields;
   // The plus flag keeps the sign on positive drift: 12.34 reads "+12.3ms".
   const std::string drift = f.av_drift_ms ? fmt::format("{:+.1f}ms", *f.av_drift_ms) : "n/a";
@@ -49,12 +68,28 @@
   const std::string seek = f.seek_latency_ms ? fmt::format("{:.1f}ms", *f.seek_latency_ms) : "n/a";
   // The rates are source, produced and presented: 23.976, 60 and 59.94 read "24.0→60.0/59.9 fps".
   // Absent fields get placeholders, so the line keeps its shape.
-  return fmt::format("{} {} {} {:.1f}\u2192{:.1f}/{:.1f} fps \u00b7 q{} \u00b7 {}\u00d7{} \u00b7 {} \u00b7 {} drop \u00b7 "
-                     "A/V {} \u00b7 first {} \u00b7 seek {}",
-                     f.decoder.value_or("decoder"), f.hardware_device.value_or("cpu"),
-                     copy_mode_label(f.surface_mode, f.zero_cpu_copy), f.source_fps.value_or(0.0), f.produced_fps,
-                     f.presented_fps, f.queue_depth.value_or(0), f.width.value_or(0), f.height.value_or(0),
-                     f.interpolation_engine.value_or("off"), f.dropped_frames, drift, first, seek);
+  std::string line =
+      fmt::format("{} {} {} {:.1f}\u2192{:.1f}/{:.1f} fps \u00b7 q{} \u00b7 {}\u00d7{} \u00b7 {} \u00b7 ",
+                  f.decoder.value_or("decoder"), f.hardware_device.value_or("cpu"),
+                  copy_mode_label(f.surface_mode, f.zero_cpu_copy), f.source_fps.value_or(0.0), f.produced_fps,
+                  f.presented_fps, f.queue_depth.value_or(0), f.width.value_or(0), f.height.value_or(0),
+                  f.interpolation_engine.value_or("off"));
+  const std::size_t drops_start = line.size();
+  line += fmt::format("{} drop", f.dropped_frames);
+  if (attributes && f.dropped_frames > 0) emphasize(attributes, drops_start, line.size());
+  line += " \u00b7 ";
+  const std::size_t drift_start = line.size();
+  line += "A/V " + drift;
+  const bool drifting = f.av_drift_ms && std::abs(*f.av_drift_ms) >= DRIFT_WARNING_MS;
+  if (attributes && drifting) emphasize(attributes, drift_start, line.size());
+  line += fmt::format(" \u00b7 first {} \u00b7 seek {}", first, seek);
+  return line;
+}
+
+}  // namespace
+
+std::string diagnostics_line(const commands::DiagnosticsOverlay& overlay) {
+  return diagnostics_line(overlay, nullptr);
 }
 
 void update_diagnostics_label(const AppHandle& app, const commands::DiagnosticsOverlay& overlay) {
@@ -64,7 +99,12 @@
   // The label is tested as well as the window, since an ObjectRef may be empty. An update dropped
   // by any of these checks leaves the earlier text in place.
   if (!presentation || !presentation->diagnostics_label.get()) return;
-  gtk_label_set_text(GTK_LABEL(presentation->diagnostics_label.get()), diagnostics_line(overlay).c_str());
+  GtkLabel* label = GTK_LABEL(presentation->diagnostics_label.get());
+  // A fresh list every time, even an empty one: new text alone would keep the last update's emphasis.
+  PangoAttrList* attributes = pango_attr_list_new();
+  gtk_label_set_text(label, diagnostics_line(overlay, attributes).c_str());
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
 }
 
 }  // namespace quillmarsh::native_video::platform::linux
